DragsMoveTheFreeCamera checks the camera only while a mouse button is held. A drag that outlived its release, or a pointer move that dragged with no button down, would pass unnoticed. Check that such moves leave a resting camera alone, before the first press and after each release.

In DragsMoveTheFreeCamera, each case compares world.camera.move[0] and world.camera.move[2] with c.sideways and c.forward while its button is down. It then posts the button-up message at (110, 120), runs a frame and goes on to the next case. Nothing is compared after that frame, and no pointer move is sent with the button up. The release therefore serves only as cleanup, although ending the drag is half of what a drag is.

I want a pointer move with wparam 0 at two moments: once before the loop, when this test has pressed no button yet, and once per case after its release. Both need the same steps, so a local lambda called hover holds them. It sets every element of world.camera.move to zero, posts os::wm_mousemove with no button, runs a frame and expects elements 0 and 2 to stay at zero within the 1e-5f tolerance that the drag checks use. Clearing the move first matters, because the drag leaves a remainder that would otherwise hide the answer. A separate test with its own presses would repeat the table of cases. Calling hover inside the loop also covers the designing and looking_at settings as they stand for each case.

Take the right-button case that looks at a frame. It expects 0.9f * 0.25f * 20.0f * s[3] forward, that is 4.5 times s[3], and after the release the present lines ask nothing more. With hover, the pointer goes back from (110, 120) to (100, 100), so it travels -10 and -20 pixels, and both elements must read zero. If the release were ignored, that move would probably give about -4.5 times s[3] forward, and the check would fail if that exceeds the tolerance.

I check only elements 0 and 2, because those are the ones that the drag cases judge. The lambda's ASSERT_TRUE returns from the lambda alone, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test if the message loop ends. A SCOPED_TRACE text tells the hover before the first press from the one after a release. The four drag cases and their expected values stay as they are.

@@ -147,6 +147,16 @@
        0.9f * 0.25f * 20.0f * s[3]},
       {"right, a free look", os::mk_rbutton, false, false, 0.0f, 0.0f},
   };
+  // A pointer move with no button down is no drag: a camera at rest stays at rest.
+  const auto hover = [&](const char* when, int x, int y) {
+    SCOPED_TRACE(when);
+    for (float& m : world.camera.move) m = 0.0f;
+    program.post(os::wm_mousemove, 0, os::make_lparam(x, y));
+    ASSERT_TRUE(program.settle());
+    EXPECT_NEAR(world.camera.move[0], 0.0f, 1e-5f) << "sideways";
+    EXPECT_NEAR(world.camera.move[2], 0.0f, 1e-5f) << "forward";
+  };
+  ASSERT_NO_FATAL_FAILURE(hover("before the first press", 110, 120));
   for (const drag_case& c : cases) {
     SCOPED_TRACE(c.what);
     proxie.designer_on = c.designing;
@@ -163,6 +173,8 @@
     EXPECT_NEAR(world.camera.move[2], c.forward, 1e-5f);
     program.post(left ? os::wm_lbuttonup : os::wm_rbuttonup, 0, os::make_lparam(110, 120));
     ASSERT_TRUE(program.settle());
+    // The release ends the drag: the way back to where it began moves nothing.
+    ASSERT_NO_FATAL_FAILURE(hover("after the release", 100, 100));
   }
   proxie.designer_on = 0;
   proxie.design_mode = 0;
